When the file chooser hands its paths to the callback or the results array instead of counting them into a project tree, the Stop button of the progress window has no effect: every chosen folder is walked to its end and every match is delivered. While a walk finds nothing that matches, the window does not react at all. Stop should end such a delivery promptly, keep the paths already handed on and deliver nothing after them. The window should stay responsive during a long walk without matches. Which paths are delivered, and in which order, must stay as it is when nobody presses Stop.

I start with the branch of `DeliverOutcome` that runs when `m_countInto` is null. It calls `ProducePaths` with a lambda that updates the progress window, delivers the path and then returns true unconditionally. `ProducePaths` is written to stop when `take` answers false, but its only visible consumer here never does, so `going` stays true for the whole delivery.

The second half of the problem is inside the walk. `TraverseDirectory` gets a `stopped` function that returns `!going`, and `going` can only change when `take` is called for an accepted file. The window is also only touched from within `take`, through `UpdateProgress`. If a folder holds a great many files and none of them match the masks, no window event is handled until the walk is over, and a press of Stop is not even noticed.

Two inputs make this concrete. Suppose the chosen folder gives a.c, b.c and c.c in walk order, the masks are `*.c`, and the user's Stop is handled during the window update for a.c. Today the lambda returns true for a.c anyway, and `m_results` ends up with all three paths. With the new lambda, a.c is still delivered, because `Deliver` runs before the window is asked, and then `WasCancelled` makes the lambda return false. `ProducePaths` returns, and `m_results` holds a.c alone.

For the second input, the folder holds only .txt files and the masks are again `*.c`. Today `take` is never called, so the window stays as it was opened and Stop does nothing. With the new code the window is shown again with the text it already has whenever 100 ms, the value of `kProgressIntervalMs`, pass without a path being handed on. `ShowProgress` answers false after a Stop, and the walk ends with nothing delivered.

The small fix would be to poll the window from the `stopped` function and keep the walk on this thread. That handles many quick files, but it still freezes the window whenever a single step is slow, for instance a folder on a network disk or the read that `FileIsGenerated` probably does for each match. The counted delivery already avoids this, since its walk runs on the engine's producer thread and touches no window. I prefer to give the plain delivery the same arrangement.

`CountEngine` accepts its own item counter, so it can be used without counting anything. The producer is `ProduceAdd`, which asks the engine whether it is stopped before every entry and before every folder and file of a walk. This is exactly what a walk without matches needs. The counter I pass only decides whether a walked file is generated, so those checks also spread over the worker threads.

That check must keep its present scope. Today `FileIsGenerated` is asked only inside the walk, and a file that the dialog returned itself is delivered whatever its head says. `ProduceAdd` marks each file as walked or named in `source`, so the counter tests for `ADD_WALKED_FILE` before it reads anything. When `m_walkedRules.generated` is false, no file is opened for this purpose.

`DriveEngine` would be the obvious consumer loop, but it does not fit the contract of `ProducePaths`. It still delivers the results that are ready after a stop, whereas here nothing may follow once `take` has answered false. A short loop over `Wait` and `Take` lets me return in the middle of a batch. The engine's destructor then stops the producer and waits for the threads. `entries` and `masks` are declared before the engine, so they outlive the producer that refers to them.

The window text needs some care. `UpdateProgress` remains the one place that writes the path and the number of files, and it limits itself by time. If the loop wrote a text of its own, the two would alternate. The small class `IdleProgress` therefore passes `GetMessage` back to `ShowProgress`, and it does so only after a full interval in which no path was handed on. A batch that delivers something resets its clock. Without `CTRFD_PROGRESS` there is no window, so `KeepGoing` answers true and the lambda does too.

Not every delivery walks a folder. Without `CTRFD_EXPAND_FOLDERS`, the collected names are delivered as they are, and the dialog's own files are never walked. Starting a thread per core to pass on one project file name would be wasteful, so `ProducePaths` keeps a plain loop when no entry is a walk. Stop works there as well, because that loop also respects the answer of `take`.

To feed the engine I need the list of entries that `DeliverCounted` already builds from the outcome. Copying those two loops would leave two descriptions of the delivery order that could drift apart, so I move them into `OutcomeEntries` and call it from both places. It keeps the present rules: names need a non-empty `folder`, files need a non-empty `directory`, and a folder to be walked without masks is left out. `DeliverEntries` already tests whether any entry is a walk, and that test becomes `AnyWalk`, which `ProducePaths` needs too.

The order of the paths does not change. Names still come before the dialog's own files, and the engine returns its results in the order in which the paths were pushed, even when a later file is checked sooner. `take` still runs on the calling thread, so callbacks that touch windows remain safe. One difference is that the walk may now be ahead of the callback, which would matter only to a callback that changes the folders being walked. I think that is unlikely for an Add, but it is worth checking.

A folder that cannot be read is passed over silently today, because the walk is given `nullptr` for its unreadable handler. `ProduceAdd` reports such a folder as a note instead. The loop skips every item that is not a file, so the outcome for the caller is the same, and the rest of the walk still goes on.

Tests should pin down three things. With Stop handled during the first update, the results should hold only the first path. With a tree large enough to outlast the interval and masks that match nothing, a Stop should end the delivery with empty results. Without a Stop, a mix of walked folders and the dialog's own files, including a generated file of each sort, should give the same list in the same order as before. The second test depends on time, so it should wait for the progress hook rather than assume how long a walk takes.

@@ -6,7 +6,6 @@
 
 #include "addfiles/add_producer.h"
 #include "addfiles/clean_path.h"
-#include "addfiles/ctr_dir_traverser_array.h"
 #include "addfiles/generated_file.h"
 #include "gui/addfiles/file_chooser.h"
 #include "addfiles/match_wild.h"
@@ -15,6 +14,7 @@
 #include "gui/common/path_text.h"
 #include "gui/common/progress_window.h"
 #include "counting/run_count.h"
+#include "engine/count_engine.h"
 #include "engine/drive_engine.h"
 #include "gitrev/git_ignore.h"
 
@@ -131,7 +131,8 @@
         ProducePaths(outcome, [this](const std::string& path) {
             UpdateProgress(path);
             Deliver(path);
-            return true;
+            // A Stop pressed during the update ends the delivery after this path.
+            return m_progress == nullptr || !m_progress->WasCancelled();
         });
     }
 }
@@ -143,35 +144,94 @@
     return filtered ? m_filters[outcome.filterIndex - 1].masks : std::string();
 }
 
-// The delivery order: the collected names (each folder walked completely
-// with the chosen filter's masks, or the name itself without
-// CTRFD_EXPAND_FOLDERS), then the dialog's own files. Stops when `take`
-// answers false.
+namespace {
+
+// What `outcome` asks for, in delivery order: the collected names (folders
+// to walk with `masks` when `expand`, else the names as they are), then the
+// dialog's own files. Without masks there is nothing to walk a folder for.
+std::vector<AddEntry> OutcomeEntries(const ChooserOutcome& outcome, bool expand, const std::string& masks) {
+    std::vector<AddEntry> entries;
+    if (!outcome.folder.empty() && !(expand && masks.empty())) {
+        for (const std::string& name : outcome.names) {
+            entries.push_back(AddEntry{JoinPath(outcome.folder, name), expand ? ADD_WALK : ADD_FILE, 0, 0});
+        }
+    }
+    if (!outcome.directory.empty()) {
+        for (const std::string& name : outcome.files) {
+            entries.push_back(AddEntry{JoinPath(outcome.directory, name), ADD_FILE, 0, 0});
+        }
+    }
+    return entries;
+}
+
+// Whether any of `entries` is a folder to walk.
+bool AnyWalk(const std::vector<AddEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const AddEntry& e) { return e.what == ADD_WALK; });
+}
+
+// Keeps the progress window answering while a walk hands on nothing: it is
+// shown again, with the text it has, after each interval without a path.
+class IdleProgress {
+public:
+    explicit IdleProgress(wxProgressDialog* progress)
+        : m_progress(progress), m_last(std::chrono::steady_clock::now()) {}
+
+    // Paths were handed on; whoever took them updates the window.
+    void Handed() { m_last = std::chrono::steady_clock::now(); }
+
+    // False once the user pressed Stop.
+    bool KeepGoing() {
+        if (m_progress == nullptr) return true;
+        auto now = std::chrono::steady_clock::now();
+        if (now - m_last < std::chrono::milliseconds(kProgressIntervalMs)) return true;
+        m_last = now;
+        return ShowProgress(m_progress, m_progress->GetMessage());
+    }
+
+private:
+    wxProgressDialog* m_progress;                  // the chooser's progress window, or null
+    std::chrono::steady_clock::time_point m_last;  // the last path handed on, or the last showing
+};
+
+}  // namespace
+
+// Hands the paths of `outcome` to `take`, on this thread and in delivery
+// order. Folders are walked on the engine's producer thread, which touches
+// no window. Ends when `take` answers false or the user presses Stop;
+// nothing is handed on after that.
 void CtrFileDir::ProducePaths(const ChooserOutcome& outcome,
                               const std::function<bool(const std::string&)>& take) const {
-    bool going = true;
-    if (!outcome.names.empty() && !outcome.folder.empty()) {
-        const bool expand = (m_style & CTRFD_EXPAND_FOLDERS) != 0;
-        const std::string masks = FilterMasks(outcome);
-        for (const std::string& name : outcome.names) {
-            std::string path = JoinPath(outcome.folder, name);
-            if (!expand) {
-                going = take(path);
-            } else if (!masks.empty()) {
-                ::TraverseDirectory(
-                    path, masks,
-                    [&](const std::string& file) {
-                        if (!m_walkedRules.generated || !FileIsGenerated(file)) going = going && take(file);
-                    },
-                    nullptr, [&]() { return !going; }, &m_walkedRules);
-            }
-            if (!going) return;
-        }
-    }
-    if (!outcome.directory.empty()) {
-        for (const std::string& name : outcome.files) {
-            if (!take(JoinPath(outcome.directory, name))) return;
-        }
+    const std::string masks = FilterMasks(outcome);
+    const std::vector<AddEntry> entries = OutcomeEntries(outcome, (m_style & CTRFD_EXPAND_FOLDERS) != 0, masks);
+    if (!AnyWalk(entries)) {
+        for (const AddEntry& entry : entries) {
+            if (!take(entry.path)) return;
+        }
+        return;
+    }
+    const bool skipGenerated = m_walkedRules.generated;
+    // Nothing is counted: the workers only find out which walked files are generated.
+    CountEngine engine(
+        CountingThreads(),
+        [&](CountEngine* walk) { ProduceAdd(walk, entries, masks, nullptr, &m_walkedRules); },
+        [skipGenerated](CountedItem* item) {
+            item->generated = skipGenerated && item->source == ADD_WALKED_FILE && FileIsGenerated(item->path);
+        });
+    IdleProgress idle(m_progress);
+    std::vector<CountedItem> batch;
+    while (!engine.Done()) {
+        engine.Wait(std::chrono::milliseconds(kProgressIntervalMs));
+        batch.clear();
+        engine.Take(&batch);
+        bool handed = false;
+        for (const CountedItem& item : batch) {
+            // A note is a folder that cannot be read: passed over.
+            if (item.kind != ITEM_FILE || item.generated) continue;
+            if (!take(item.path)) return;
+            handed = true;
+        }
+        if (handed) idle.Handed();
+        if (!idle.KeepGoing()) return;
     }
 }
 
@@ -181,14 +241,7 @@
 void CtrFileDir::DeliverCounted(const ChooserOutcome& outcome) {
     const std::string masks = FilterMasks(outcome);
     const bool expand = (m_style & CTRFD_EXPAND_FOLDERS) != 0;
-    std::vector<AddEntry> entries;
-    for (const std::string& name : outcome.folder.empty() ? std::vector<std::string>() : outcome.names) {
-        if (expand && masks.empty()) continue;  // no filter: nothing to walk for
-        entries.push_back(AddEntry{JoinPath(outcome.folder, name), expand ? ADD_WALK : ADD_FILE, 0, 0});
-    }
-    for (const std::string& name : outcome.directory.empty() ? std::vector<std::string>() : outcome.files) {
-        entries.push_back(AddEntry{JoinPath(outcome.directory, name), ADD_FILE, 0, 0});
-    }
+    const std::vector<AddEntry> entries = OutcomeEntries(outcome, expand, masks);
     CountEntries(entries, masks);
 }
 
@@ -234,8 +287,7 @@
 void CtrFileDir::DeliverEntries(const std::vector<AddEntry>& entries) {
     const ChooserOutcome first{false, 0, STATUS_OK, {}, {}, {}, {}, 1, {}};
     const std::string masks = FilterMasks(first);
-    const bool walks = std::any_of(entries.begin(), entries.end(), [](const AddEntry& e) { return e.what == ADD_WALK; });
-    m_walkedMasks = walks ? masks : std::string();
+    m_walkedMasks = AnyWalk(entries) ? masks : std::string();
     m_walkedRules = ExcludeRules();
     StartProgress();
     if (m_results != nullptr) m_results->Clear();
